Writing a section back through setSection() rewrites lines that nobody changed. A hand-aligned "k = 1" becomes "k=1" even when the entry still says 1, and set() does the same when it is given the value the key already holds. setSection() also puts the blank lines at the end of a section back in reverse order. A document should leave a key line as it was read when an edit gives it the same key and value, and keep trailing blank lines in order, so that saved project files differ just where their content does.

The document keeps the text of each line as it was read, in `raw`, next to the parsed `key` and `value`, so that lines nobody touches go back to the file unchanged. Two edits do not keep to this. `set()` and `setSection()` build a fresh line from key and value without looking at whether the old line already says the same thing, so an edit that changes nothing still changes the bytes.

In `set()` the cause is short. Once `findKey()` returns a line, the code assigns `keyLine(line.key, value)` to it unconditionally. The comment there admits that spacing around '=' is lost, with "k = 1" becoming "k=2". That is acceptable when the value changes, because the line has to be written anyway. It is harder to defend when the value is the same.

In `setSection()` the effect is wider. The function clears every line of the section and calls `keyLine()` for each entry. Callers such as the project configuration code hand over whole lists of entries, and probably most of those entries are often unchanged. One altered parameter can then normalise the spelling of a whole section, and a comparison of two project files shows differences that mean nothing.

There is also a plain ordering mistake in `setSection()`. It pops trailing blank lines off the back and pushes each onto `trailingBlanks`, so the last blank line comes first in that vector, and the vector is then inserted front to back. When all of them are empty strings nobody notices. A section that ends with an empty line followed by a line holding a tab comes back with the tab line first.

For `set()` I compare the stored value with the one passed in and return when they are equal. The stored value is trimmed, so passing "1" for "k = 1" leaves the line alone, while passing " 1 " does not compare equal and still writes the value as given. I compare against `found->value` as stored, quotes included. Writing a over a stored "a" in quotes therefore still rewrites the line, as it does now, since the stored text really differs from what the caller asks for.

For `setSection()` I need to pair entries with old lines. Comparing by position would be the simplest way, but one entry inserted near the top would shift everything after it, and all those lines would lose their spelling. Scanning the old lines for every entry would cope with that, at quadratic cost for a long section. I therefore index the old key lines by key, in a small helper called `FormerLines`, and look each entry up there.

Keys can repeat within a section, so one index position per key is not enough. `FormerLines` chains lines with the same key through a vector of positions. It fills the chains from the back, so a chain runs in file order. `take()` walks the chain to the first line with the wanted value and unlinks it, so each old line is used at most once. If an entry list holds k with 1 twice and the section has a single "k = 1", the first entry gets "k = 1" and the second is written as "k=1".

The map is keyed by `std::string_view` into the old lines, which avoids copying every key but calls for care. Moving a whole line out would leave its view pointing at a moved-from string. `take()` therefore moves `raw` alone and leaves `key` in place. The new line already carries the right key and value from `keyLine()`, so `raw` is all it needs. I also delete the copy constructor of the helper, because a copy would hold views into another object's strings.

The key comparison in `setSection()` is exact, including letter case. An entry named K against a line "k = 1" is a change of spelling that the caller asks for, so it is written as "K=1", as today. `set()` behaves differently by design: it keeps the file's spelling of the key, and that stays so in both of its branches.

Take a section with the lines "a = 1", "b = 2", an empty line and a line holding one tab, and call `setSection()` with a as 1 and b as 3. The present code gives "a=1", "b=3", the tab line and then the empty line. The new code gives "a = 1", "b=3", the empty line and then the tab line. For `set()` on "a = 1" with the value 1, the result is "a=1" now and "a = 1" afterwards, while the value 2 gives "a=2" in both cases.

A line without '=' counts as a key with an empty value, so a bare "abc" matches an entry of abc with an empty value. It now stays "abc" where it used to become "abc=". A later read finds the same key and the same empty value in either form, so I treat it like any other unchanged line and do not add a special case for it.

I leave comments inside a replaced section as they are handled now: they go. The section is replaced as a whole, and it is not clear where a comment belongs once the entries around it have moved or vanished. Keeping comments would be a separate decision about what the function promises. The comment in the code continues to say this, so nobody expects more from the new matching than it does.

Both functions need to find where the trailing blank lines begin. `set()` does it with a backwards loop to choose the insertion point, and `setSection()` does it by popping lines. I give them one helper, `contentEnd()`, which returns the position after the last line that is not blank, or the beginning when every line is blank. With that position `setSection()` can move the blank lines out as a range, which keeps their order. It and `FormerLines` are templates because `Line` is a private type of the document and free code in this file cannot name it.

Tests should pin the bytes from `serialize()` and not just the values, because the values come out right today. They should cover `set()` with an equal and with a changed value, `setSection()` with reordered, inserted and repeated entries, a key that differs in letter case, and two different blank lines at the end of a section. A useful one passes the result of `section()` straight back to `setSection()` for a section without comments and expects the serialized text to stay the same. Quoted values belong in that test, since `section()` keeps the quotes.

@@ -5,11 +5,15 @@
  * section. Key reads and key edits go through findSection(), so they reach only the first of
  * several sections with one name. Code that adds or removes sections has to keep index_ in step,
  * as appendSection() and reindex() do. A document has no lock of its own; save() takes the file's
- * lock for the write.
+ * lock for the write. A line also counts as untouched when set() or setSection() gives it the key
+ * and value it already holds: its raw text, with any spacing around '=', then stays as it was read.
  */
 #include "platform/profile/ProfileDocument.h"
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
+#include <utility>
 
 #include "platform/fs/FileLock.h"
 #include "platform/fs/Fs.h"
@@ -52,6 +56,58 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   return s;
 }
+
+// The position after the last line that is not blank; the beginning when every line is blank.
+// A template, as FormerLines is, because the document's Line is private and cannot be named here.
+template <typename Lines>
+auto contentEnd(Lines& lines) {
+  const auto last = std::find_if(lines.rbegin(), lines.rend(),
+                                 [](const auto& line) { return !text::trim(line.raw).empty(); });
+  return last.base();
+}
+
+// The lines of a section whose content is being replaced. take() hands out the raw text of its key
+// lines by key and value, each line once, so that unchanged entries keep their spelling.
+template <typename Line>
+class FormerLines {
+ public:
+  explicit FormerLines(std::vector<Line> lines) : lines_(std::move(lines)), next_(lines_.size(), kNone) {
+    first_.reserve(lines_.size());
+    // Filled from the back, so that the chain of a repeated key runs in file order.
+    for (std::size_t i = lines_.size(); i-- > 0;) {
+      if (!lines_[i].isKey) continue;
+      const auto [it, added] = first_.try_emplace(lines_[i].key, i);
+      if (!added) {
+        next_[i] = it->second;
+        it->second = i;
+      }
+    }
+  }
+  // A copy's first_ would point into the strings of the object it was copied from.
+  FormerLines(const FormerLines&) = delete;
+  FormerLines& operator=(const FormerLines&) = delete;
+
+  // Moves the text of the first line left with this key and value into raw; raw stays as it is
+  // when there is none. The key has to match in letter case too.
+  void take(std::string_view key, std::string_view value, std::string& raw) {
+    const auto it = first_.find(key);
+    if (it == first_.end()) return;
+    std::size_t* link = &it->second;
+    while (*link != kNone && lines_[*link].value != value) link = &next_[*link];
+    if (*link == kNone) return;
+    const std::size_t taken = *link;
+    *link = next_[taken];
+    // Only raw may be moved: first_ refers to the key, which has to stay in place.
+    raw = std::move(lines_[taken].raw);
+  }
+
+ private:
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  std::vector<Line> lines_;
+  std::vector<std::size_t> next_;  // per line, the next one with the same key or kNone
+  std::unordered_map<std::string_view, std::size_t> first_;  // key -> its first line not yet taken
+};
 
 // The end of the line starting at start: LF, CR LF or a CR alone ends it.
 // Returns the line's length and sets next to the start of the next line.
@@ -263,7 +319,7 @@
   if (const Section* s = findSection(section)) {
     for (const Line& line : s->lines) {
       // Quotes stay on the value here, unlike in find(), so entries passed on to setSection()
-      // write them back.
+      // match their lines there and leave them as they were read.
       if (line.isKey) entries.emplace_back(line.key, line.value);
     }
   }
@@ -300,18 +356,19 @@
     s = &appendSection(name(section));
   }
   if (const Line* found = findKey(*s, key)) {
+    // The value it already holds leaves the line as it was read: "k = 1" set to 1 stays "k = 1".
+    // The stored value is trimmed but keeps its quotes, so a over "a" is a change.
+    if (found->value == value) return;
     Line& line = const_cast<Line&>(*found);
     // keyLine() finishes the new line before the assignment replaces the key it reads from.
-    // Spacing around '=' is lost: "k = 1" becomes "k=2".
+    // A changed value loses the spacing around '=': "k = 1" becomes "k=2".
     line = keyLine(line.key, value);  // in place, with the file's spelling of the key
     return;
   }
   // A new key goes after the section's last line that is not blank, so the
-  // blank line in front of the next section stays there.
-  auto pos = s->lines.end();
-  while (pos != s->lines.begin() && text::trim(std::prev(pos)->raw).empty()) --pos;
-  // With a=1 and a blank line, pos stops at the blank and the new key lands between them.
-  s->lines.insert(pos, keyLine(key, value));
+  // blank line in front of the next section stays there: with a=1 and a blank
+  // line, the new key lands between them.
+  s->lines.insert(contentEnd(s->lines), keyLine(key, value));
 }
 
 void ProfileDocument::removeKey(std::string_view section, std::string_view key) {
@@ -340,17 +397,24 @@
   if (s == nullptr) {
     s = &appendSection(name(section));
   }
-  std::vector<Line> trailingBlanks;
-  while (!s->lines.empty() && text::trim(s->lines.back().raw).empty()) {
-    trailingBlanks.push_back(std::move(s->lines.back()));
-    s->lines.pop_back();
-  }
-  // Comments in the section go too; only its trailing blank lines survive. Names repeated in
-  // entries give repeated lines, where set() would replace the first.
-  s->lines.clear();
+  // Moved out as one range, so that they come back in the order they were read.
+  std::vector<Line> trailingBlanks(std::make_move_iterator(contentEnd(s->lines)),
+                                   std::make_move_iterator(s->lines.end()));
+  // Comments in the section go; its trailing blank lines and the key lines that entries repeat
+  // unchanged survive. Names repeated in entries give repeated lines, where set() would replace
+  // the first.
+  FormerLines<Line> former(std::exchange(s->lines, {}));
   s->lines.reserve(entries.size() + trailingBlanks.size());
-  for (const Entry& entry : entries) s->lines.push_back(keyLine(name(entry.first), entry.second));
-  s->lines.insert(s->lines.end(), trailingBlanks.begin(), trailingBlanks.end());
+  for (const Entry& entry : entries) {
+    const std::string_view key = name(entry.first);
+    Line line = keyLine(key, entry.second);
+    // With "a = 1" and "b = 2" in the file, a=1 and b=3 give "a = 1" and "b=3". Lines are matched
+    // by content and not by position, so a new entry in front does not disturb those after it.
+    former.take(key, entry.second, line.raw);
+    s->lines.push_back(std::move(line));
+  }
+  s->lines.insert(s->lines.end(), std::make_move_iterator(trailingBlanks.begin()),
+                  std::make_move_iterator(trailingBlanks.end()));
 }
 
 }  // namespace platform::profile
